Velocity mode must not write a new jog line while the machine is still slowing down after a jog cancel, because the controller would run it after whatever stop came in between. Today the velocity tests measure that wait only for a reversal on the same axis. An axis switch, and a new start right after a stop, also put a jog line behind a cancel, yet nothing measures how long that line waits. Please cover these two cases against a controller that takes time to come to rest, and keep the reversal's check as strict as it is.

The reversal part of the rate-change test is the one place where the controller needs time to stop. Its responder notes when the jog cancel arrives, answers every "?" with `<Jog>` for the next 200 ms and with `<Idle>` afterwards. The test then takes the newest jog line and requires it to be at least 190 ms younger than the cancel. That is the right way to check the rule in the comment above it, which says that a controller reads no line while it slows down and would run it after whatever stop came meanwhile.

The rule is not specific to reversals. An axis switch also writes a cancel followed by a line, and so does a start that comes directly after `Korvane_VelocityStop`. The public header makes the same promise for line commands in general: they are held back while the machine slows down after a jog cancel. For the axis switch, the existing expectation `kLine600`, `"0x85"`, `"$J=G91 z-15.000 F45"`, `"0x85"` fixes the order of the inputs, but an ordered list says nothing about the time between two of them.

Suppose the cancel reaches the controller at 0 ms and the z line at 40 ms. The ordered list is the same as if the line had come at 210 ms, so the order alone accepts both. With a controller that reports `<Jog>` until 200 ms and a lower bound of 190 ms on the gap, the 40 ms line fails and the 210 ms line passes. On a real machine the early line is the dangerous one, because it would still be waiting when a later stop arrives.

The slow controller and the measurement currently sit inside one test body, so the two new cases would need copies of both. I prefer to move them into the `VelocityMode` fixture, beside `reportUntilCancelled`, which already plays a controller whose reports depend on the cancel. `slowDownAfterCancel` installs the responder and `restBeforeLastJogLine` returns the gap. The 200 ms become the constant `kSlowDown`, so that the script and the bound cannot drift apart: the checks ask for `kSlowDown - 10ms`, which is the same 190 ms as now.

The measurement needs some care about which cancel it uses. The present code takes the first cancel in the recording and the last jog line. I pair each jog line with the latest cancel before it and return the gap for the newest line. For a recording with one cancel, which the reversal test already demands through its exact list of inputs, both give the same number. If a second cancel ever came shortly before the line, the new pairing would be the stricter one, since the deceleration that matters is the most recent.

A missing cancel must not pass by accident. Today `ASSERT_NE(cancel, all.end())` guards the iterator. In the helper the gap starts at zero and is only set once a cancel has been seen, so a recording without a cancel returns 0 and fails the 190 ms bound. The separate assertion is therefore no longer needed, and no check becomes weaker. The cancel and the line are both stamped by the controller's side on the same steady clock, so the subtraction is sound.

The responder keeps its logic. The time of the cancel stays in a shared atomic, and zero still means that no cancel has come, so the controller reports `<Idle>` until the first one. That lets the two new tests install it before the first start, while the reversal test still installs it after its first line. I express the limit as `test::Clock::duration(kSlowDown).count()`, because the value it is compared with is a difference of that clock's own counts.

The axis-switch case starts x at 600, waits for its line, starts z at -45 and waits for the z line before it measures the gap. I make it a test of its own rather than slowing down the controller in the existing axis-switch test. That one keeps its quick controller and its time limit, and the new one can allow 2000 ms, the limit the reversal already uses for a line that has to sit out the same deceleration.

The restart case starts x at 600, stops, and starts again at -600. Here I do not assert how long the stop itself takes. It probably does most of the waiting, but what matters for the machine is when the next line reaches the controller, whichever call does the waiting. Checking only the line keeps the test valid if that division of work changes. The exact input list in this test also pins down that one cancel stands between the two lines.

Both new tests finish with a successful `Korvane_VelocityStop`, as the reversal test does, so no jog is left running when the fixture disconnects. That last stop meets the slow controller too and adds a further deceleration to each test, which is a small cost. Nothing outside the tests has to change, since the behaviour they describe is what the library already promises.

@@ -32,6 +32,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr char kLine600[] = "$J=G91 x200.000 F600";
 constexpr char kLineMinus600[] = "$J=G91 x-200.000 F600";
+// How long the machine of slowDownAfterCancel() takes to stand after a jog cancel.
+constexpr std::chrono::milliseconds kSlowDown = 200ms;
 
 // --- The jog line ------------------------------------------------------------------------
 
@@ -151,6 +153,35 @@
         });
     }
 
+    // A controller that reports Jog for kSlowDown after each jog cancel, and Idle otherwise.
+    void slowDownAfterCancel() {
+        auto cancelledAt = std::make_shared<std::atomic<test::Clock::rep>>(0);
+        controller.respond([cancelledAt](const test::Input& in) {
+            if (in.is(test::kJogCancel)) *cancelledAt = in.at.time_since_epoch().count();
+            if (in.is('?')) {
+                const bool slowing =
+                    *cancelledAt != 0 &&
+                    test::Clock::now().time_since_epoch().count() - *cancelledAt <
+                        test::Clock::duration(kSlowDown).count();
+                return test::reply(slowing ? "<Jog>\r\n" : "<Idle>\r\n");
+            }
+            return in.realtime ? test::Script{} : test::reply("ok\r\n");
+        });
+    }
+
+    // The time from the latest jog cancel before the last jog line to that line; zero when no
+    // cancel came before it.
+    test::Clock::duration restBeforeLastJogLine() const {
+        const std::vector<test::Input> all = controller.inputs();
+        const test::Input* cancel = nullptr;
+        test::Clock::duration gap{};
+        for (const test::Input& in : all) {
+            if (in.is(test::kJogCancel)) cancel = &in;
+            if (cancel != nullptr && isJogLine(in)) gap = in.at - cancel->at;
+        }
+        return gap;
+    }
+
     std::vector<test::Input> jogLines() const {
         std::vector<test::Input> out;
         for (const test::Input& in : controller.inputs()) {
@@ -282,25 +313,11 @@
     // controller would queue the new line behind the running one instead of replacing it.
     // And the line waits until a report shows the machine stopped: a controller reads no line
     // while it slows down, and would run it after whatever stop came meanwhile.
-    auto cancelledAt = std::make_shared<std::atomic<test::Clock::rep>>(0);
-    controller.respond([cancelledAt](const test::Input& in) {
-        if (in.is(test::kJogCancel)) *cancelledAt = in.at.time_since_epoch().count();
-        if (in.is('?')) {
-            const bool slowing =
-                *cancelledAt != 0 && test::Clock::now().time_since_epoch().count() - *cancelledAt <
-                                         std::chrono::nanoseconds(200ms).count();
-            return test::reply(slowing ? "<Jog>\r\n" : "<Idle>\r\n");
-        }
-        return in.realtime ? test::Script{} : test::reply("ok\r\n");
-    });
+    slowDownAfterCancel();
     ASSERT_EQ(Korvane_VelocityStart(handle, 0, -600.0f), KORVANE_SUCCESS);
     ASSERT_TRUE(controller.waitForLine(kLineMinus600, 2000ms));
     EXPECT_EQ(withoutQueries(inputs()), (Inputs{kLine600, "0x85", kLineMinus600}));
-    const std::vector<test::Input> all = controller.inputs();
-    const auto cancel = std::find_if(all.begin(), all.end(),
-                                     [](const test::Input& in) { return in.is(test::kJogCancel); });
-    ASSERT_NE(cancel, all.end());
-    EXPECT_GE(jogLines().back().at - cancel->at, 190ms) << "the line came before the rest";
+    EXPECT_GE(restBeforeLastJogLine(), kSlowDown - 10ms) << "the line came before the rest";
     ASSERT_EQ(Korvane_VelocityStop(handle), KORVANE_SUCCESS);
 }
 
@@ -339,6 +356,30 @@
     ASSERT_EQ(Korvane_VelocityStop(handle), KORVANE_SUCCESS);
     EXPECT_EQ(withoutQueries(inputsBeforeFence()),
               (Inputs{kLine600, "0x85", "$J=G91 z-15.000 F45", "0x85"}));
+}
+
+// A line for another axis waits for the machine to stand just as a reversal does.
+TEST_F(VelocityMode, AxisSwitchWaitsForTheRest) {
+    slowDownAfterCancel();
+    ASSERT_EQ(Korvane_VelocityStart(handle, 0, 600.0f), KORVANE_SUCCESS);
+    ASSERT_TRUE(controller.waitForLine(kLine600));
+    ASSERT_EQ(Korvane_VelocityStart(handle, 2, -45.0f), KORVANE_SUCCESS);
+    ASSERT_TRUE(controller.waitForLine("$J=G91 z-15.000 F45", 2000ms));
+    EXPECT_GE(restBeforeLastJogLine(), kSlowDown - 10ms) << "the line came before the rest";
+    ASSERT_EQ(Korvane_VelocityStop(handle), KORVANE_SUCCESS);
+}
+
+// So does the first line of a start right after a stop, whichever of the two calls waits.
+TEST_F(VelocityMode, StartAfterAStopWaitsForTheRest) {
+    slowDownAfterCancel();
+    ASSERT_EQ(Korvane_VelocityStart(handle, 0, 600.0f), KORVANE_SUCCESS);
+    ASSERT_TRUE(controller.waitForLine(kLine600));
+    ASSERT_EQ(Korvane_VelocityStop(handle), KORVANE_SUCCESS);
+    ASSERT_EQ(Korvane_VelocityStart(handle, 0, -600.0f), KORVANE_SUCCESS);
+    ASSERT_TRUE(controller.waitForLine(kLineMinus600, 2000ms));
+    EXPECT_EQ(withoutQueries(inputs()), (Inputs{kLine600, "0x85", kLineMinus600}));
+    EXPECT_GE(restBeforeLastJogLine(), kSlowDown - 10ms) << "the line came before the rest";
+    ASSERT_EQ(Korvane_VelocityStop(handle), KORVANE_SUCCESS);
 }
 
 // The worker sends no query of its own: the jog's end shows up only through the host's
